Returning to the higher menu gets stuck when that menu has no transition. A scene can put such a menu between two that open normally, and a return from the lower one then does nothing, so the user stays where they are although the links lead on to a usable menu. A return should carry on up the higerMenu links to the nearest menu that can be opened. If there is none, or the links past such menus only lead round in a circle, it should still do nothing. Direct openNext requests for a menu without transitions must stay ignored.

returnToHigherMenu takes the current menu, checks that its higerMenu is set, and passes exactly that menu to openNext. It looks one link up and no further. openNext then returns immediately when next->animatableToCall is empty, because a menu without a transition has nothing to open with. Each rule is sensible, but together they make a return disappear whenever the direct higher menu has no transition.

Take a menu Details whose higerMenu is Group, where Group has no transition and its own higerMenu is Home, which has one. With Details current, the present code calls openNext with Group, and the check on animatableToCall ends the call. The current menu remains Details, and every further return does the same. ReturnController only asks whether the current menu has a higerMenu before it calls returnToHigherMenu, so it also takes this return as possible. With the new behaviour the search starts at Group, finds AnimatableToCall() empty, moves to Home and passes Home to openNext.

I want to solve this in the return and not in openNext. A direct request names one particular menu, and opening a different one because the named one has no transition would surprise the caller. A return names no menu; it only asks to go up, so choosing the nearest usable menu above still answers what was asked. The check in openNext therefore stays as it is, and only its comment needs to say that a return looks past such menus before it asks.

The search fits in a function local to this source file, because it needs only higerMenu and AnimatableToCall(), which are both public in UIMenu. The class declaration does not have to change. The function gives back either a menu to open or nullptr, and returnToHigherMenu calls openNext only in the first case. When the direct higher menu has a transition, the loop body does not run at all, and openNext receives the same menu as today.

Following more than one link brings a risk that the single step does not have: the links come from scene data and may form a circle. If Group points to a second menu without a transition and that one points back to Group, a plain loop would never end. I keep the menus already passed in a small vector and give up when a link leads to one of them. These chains are probably only a few menus long, so a linear std::find is enough and a set would bring no benefit.

The menu the return starts from goes into that vector as well. If Details leads to Group and Group leads back to Details, the search would otherwise give Details as its own higher menu, and the return would ask Details to navigate to itself. Today that return does nothing, and it should stay that way. The check runs only after a menu has been passed over, so a menu with a transition whose higerMenu is itself is still handed to openNext exactly as now. An empty link ends the loop with nullptr, which covers a chain that runs out.

A return made while another navigation runs needs some thought too. openNext checks animatableToCall before it checks navigationRunning, so at present a return towards Group does not even reach queuedTarget. With the new search, Home gets past that check and is queued, and it replaces an earlier waiting request as any other accepted request does. When no usable menu is found, openNext is not called, so a waiting request is left alone, which matches what happens today.

A test should build the Details, Group and Home chain and check that a return makes Home the current menu, and then repeat it with two menus without transitions in a row. Other cases should show that the current menu does not change when Group has no higher menu, when Group points back to Details, and when two menus without transitions point at each other. A direct openNext to Group should also still leave the current menu alone. One point remains to be checked: a menu that has not been created yet probably has an empty animatableToCall as well, so a return would pass over it, where today it does nothing.

@@ -4,7 +4,8 @@
  * the open; ending steps report to finishStep, and the last one starts the queued request. This
  * state is static, so a navigation begun on one menu makes a request on another wait. A navigation
  * is given up when its target is destroyed, and its number then keeps its late steps from counting
- * towards the next.
+ * towards the next. A return climbs the higerMenu links from the current menu to the nearest menu
+ * that has a transition to open with, so that a menu without one does not block the way up.
  */
 #include "ui/foundation/UIMenu.h"
 
@@ -16,6 +17,26 @@
 #include "platform/scene/Registry.h"
 
 namespace DeziDUzadu {
+
+namespace {
+
+// The menu that a return from `menu` opens: the nearest one up the higerMenu links that has a
+// transition. Null when the links end before one is found.
+UIMenu* menuToReturnTo(const UIMenu& menu) {
+  // The links come from the scene and may lead round in a circle, so the menus on the way are
+  // remembered. `menu` is one of them: a way up that comes back to it leads nowhere.
+  std::vector<const UIMenu*> passed{&menu};
+  UIMenu* higher = menu.higerMenu.get();
+  while (higher && !higher->AnimatableToCall()) {
+    passed.push_back(higher);
+    higher = higher->higerMenu.get();
+    // With Details -> Group -> Details and no transition on Group, the second link ends here.
+    if (std::find(passed.begin(), passed.end(), higher) != passed.end()) return nullptr;
+  }
+  return higher;
+}
+
+}  // namespace
 
 void UIMenu::describe(engine::scene::TypeBuilder<UIMenu>& t) {
   t.field("sequential", &UIMenu::sequential);
@@ -62,7 +83,9 @@
     engine::log("UIMenu on '" + object().name() + "': openNext needs the menu to open");
     return;
   }
-  if (!next->animatableToCall) return;  // it said so when it was created
+  // It said so when it was created. A request for one particular menu is not led on to another;
+  // a return looks past such menus before it asks.
+  if (!next->animatableToCall) return;
   if (navigationRunning()) {
     queuedTarget.reset(next);
     return;
@@ -112,7 +135,9 @@
 
 void UIMenu::returnToHigherMenu() {
   UIMenu* current = currentMenu.get();
-  if (current && current->higerMenu) current->openNext(current->higerMenu.get());
+  if (!current) return;
+  // Without a menu to return to nothing is asked for, and a request that waits keeps its place.
+  if (UIMenu* higher = menuToReturnTo(*current)) current->openNext(higher);
 }
 
 void UIMenu::returnToHigherMenuInstanceMethod() { returnToHigherMenu(); }
